The prepaid card tests check an approved transfer only on the receiving card. A simulated bank that credited the recipient and never debited the sender would still pass.

Check balances to the cent on both cards after a transfer. Also show that a deposit without a CPF, a recipient query, a wrong PIN and a transfer above the balance move no money. A transfer after a withdrawal must be limited to what that withdrawal left, and an emptied card must refuse the next one. Keep every existing check. These balances are what the operations are for.

The deposit and transfer test follows a single story on the receiving card. It tries a deposit with an empty field 1007, makes a proper one, withdraws 3000 cents, receives a transfer of 10000 and withdraws again. Every balance question goes through the local lambda `saque`, which withdraws only from that card. Once operation 17 is approved, the test never asks what is left on the sending card.

That is the real gap. If the handler credited the recipient and forgot to debit the sender, operation 17 would still answer "00", 10001 would still be refused and 10000 would still be paid. The test would be green while the simulated bank created money. A transfer has two sides, so I want the sender's side pinned with the same precision as the recipient's.

The existing technique for reading a balance is sound: ask for one cent more than expected and get "51", then ask for the whole amount and get "00". Together the two answers fix the balance exactly. However, the test applies it only at the end. After the deposit of 2000 it asks for 3000 and gets "00", which shows that the card holds at least 3000 and says nothing about an excess at that point.

I turn that pair into two fixture methods, `ConfereSaldoDestino` and `ConfereSaldoOrigem`, one per card. They differ because the two cards withdraw differently: the recipient uses its track and PIN, while the sender goes through `SaqueCelular` with a PIN and a phone code. I considered asking the bank for the balance directly, since the server declares a balance and statement handler for prepaid cards. But I would have to assume the layout of its reply, whereas the withdrawal codes are already established by these tests.

The price of this method is that a check empties the card. That suits a check placed at the end of a movement, and the comment above the two methods says so. It also means that the order matters: `ConfereSaldoDestino(3000)` leaves the recipient at zero, exactly as the present withdrawal of 3000 does, so the later transfer still starts from an empty card.

For the methods to serve several tests, the lambdas `saque` and `transferencia` have to leave the test body. They become `SaqueDestino` and `Transferencia` in the fixture, next to a small `Deposito`, and the recipient's number and track become constants. `Transferencia` takes the typed PIN instead of a ready block and builds the block itself. The PIN pad's block is a keyed hash of the secret and the data held, so building it again for the same PIN and track gives the same value that the test reuses today.

With the sender starting at 50000 cents, a transfer of 10000 should leave 40000. Under the present lines, a sender wrongly left at 50000 goes unnoticed, because no request touches that card afterwards. Under the new lines, `ConfereSaldoOrigem(40000)` first asks for 40001. A correct bank answers "51" and then pays 40000 with "00", while a bank that skipped the debit pays the 40001 and fails the first expectation.

The second gap is what must not move. A separate test sends a deposit with no CPF, a query with a wrong PIN, an approved query (operation 16) and a transfer of 50001, which is one cent above the sender's balance. The expected codes are "12", "55", "00" and "51". Afterwards the recipient must hold exactly its initial 1000, so 1001 is refused and 1000 is paid. Today a stray credit from the refused deposit shows up only at the withdrawal of 10001, far from its cause.

For the sender in that same test, I withdraw 45000 and then check for exactly 5000, instead of asking for 50000 at once. These are the amounts that the phone withdrawal test already uses, so the check does not depend on whether the scenario caps a single withdrawal. I also keep to one wrong PIN per test, because the bank may count failed attempts and I do not want the test to rest on that.

The third case joins the two operations on one balance. After a withdrawal of 45000, the sender has 5000 left. The query for 5000 succeeds, a transfer of 5001 gets "51" and a transfer of 5000 gets "00". The recipient then holds 6000, its own 1000 plus the transfer, and the sender is refused even 100. If withdrawals and transfers kept separate balances, the transfer of 5001 would go through and the test would say so. I send the query before the transfer, as the existing test does, rather than assume that the transfer stands alone.

In the phone withdrawal test, one more line asks for 100 after the last 5000 has been paid and expects "51". Without it, nothing there shows that the final approved withdrawal was debited at all. The amount is deliberately an ordinary one, so that the refusal can only be about the balance and not about an odd value.

No existing expectation is lost. The withdrawal of 3000 and the pair 10001 and 10000 now run inside `ConfereSaldoDestino`, with the amount added to the failure message, because a failure inside a shared method would otherwise not say which balance was expected. The refusal texts for the wrong PIN and the insufficient balance are still compared, and so is the recipient's number in the query's record, which stays behind `EXPECT_TRUE` so that a failure does not print it.

@@ -1,6 +1,6 @@
 // The simulated bank's checks of the prepaid card's operations against blocks the platform's PIN pad makes:
 // the identification by mobile number, the withdrawal's PIN and phone code, the balances that deposits and
-// transfers move.
+// transfers move, and that queries and refused requests leave as they were.
 #include "Ambiente.h"
 #include "ItensPedido.h"
 #include "Servidor.h"
@@ -14,6 +14,9 @@
 
 constexpr char CARTAO_MARIA[] = "6370950000012349";
 constexpr char CELULAR_MARIA[] = "01100987654321";
+// The card that receives the deposits and transfers, and its track.
+constexpr char CARTAO_DESTINO[] = "6370950000056783";
+constexpr char TRILHA_DESTINO[] = "6370950000056783=3012101";
 
 class BancoPrePago : public Ambiente {
 protected:
@@ -42,6 +45,32 @@
         return Pede("11", {{1003, valor}, {10134, "2"}, {10104, cod}, {10146, pin}});
     }
 
+    // The recipient's withdrawal by card with the right PIN.
+    std::string SaqueDestino(const std::string& valor) {
+        const std::string pin = Bloco("2468", TRILHA_DESTINO);
+        return Pede("11", {{1003, valor}, {10134, "1"}, {10104, TRILHA_DESTINO}, {10146, pin}}).codigo;
+    }
+    std::string Deposito(const std::string& valor, const std::string& cpf) {
+        return Pede("15", {{1003, valor}, {10134, "1"}, {10104, CARTAO_DESTINO}, {1007, cpf}}).codigo;
+    }
+    // The recipient's query (16) or the transfer itself (17), with the PIN the sender types.
+    cbwire::Resposta Transferencia(const std::string& op, const std::string& valor, const char* senha) {
+        const std::string pin = Bloco(senha, TRILHA_DESTINO);
+        return Pede(op, {{1003, valor}, {10340, "1"}, {10348, CELULAR_MARIA},
+                         {10104, TRILHA_DESTINO}, {10146, pin}});
+    }
+    // A balance to the cent: one more is refused, the whole is paid and leaves the card empty.
+    void ConfereSaldoDestino(long long centavos) {
+        EXPECT_EQ(SaqueDestino(std::to_string(centavos + 1)), "51") << "more than " << centavos;
+        EXPECT_EQ(SaqueDestino(std::to_string(centavos)), "00") << "all of " << centavos;
+    }
+    void ConfereSaldoOrigem(long long centavos) {
+        EXPECT_EQ(SaqueCelular(std::to_string(centavos + 1), "7391", "582914").codigo, "51")
+            << "more than " << centavos;
+        EXPECT_EQ(SaqueCelular(std::to_string(centavos), "7391", "582914").codigo, "00")
+            << "all of " << centavos;
+    }
+
     cbserver::Servidor servidor_;
 };
 
@@ -67,6 +96,7 @@
     // 500,00 at the start: 50,00 are left.
     EXPECT_EQ(SaqueCelular("5001", "7391", "582914").codigo, "51");
     EXPECT_EQ(SaqueCelular("5000", "7391", "582914").codigo, "00");
+    EXPECT_EQ(SaqueCelular("100", "7391", "582914").codigo, "51") << "nothing is left";
     // A blocked card with its right PIN and a balance: still refused.
     const std::string ana = "6370950000034566=3012101";
     EXPECT_EQ(Pede("11", {{1003, "100"}, {10134, "1"}, {10104, ana}, {10146, Bloco("8642", ana)}}).codigo,
@@ -74,34 +104,42 @@
 }
 
 TEST_F(BancoPrePago, DepositoETransferenciaMovemOsSaldos) {
-    const std::string joao = "6370950000056783";
-    const std::string trilhaJoao = joao + "=3012101";
-    // João's withdrawal by card with his PIN.
-    const auto saque = [&](const char* valor) {
-        const std::string pin = Bloco("2468", trilhaJoao);
-        return Pede("11", {{1003, valor}, {10134, "1"}, {10104, trilhaJoao}, {10146, pin}}).codigo;
-    };
-    // João has 10,00; a deposit of 20,00 lets him withdraw 30,00 by card.
-    EXPECT_EQ(Pede("15", {{1003, "2000"}, {10134, "1"}, {10104, joao}, {1007, ""}}).codigo, "12");
-    EXPECT_EQ(Pede("15", {{1003, "2000"}, {10134, "1"}, {10104, joao}, {1007, "11144477735"}}).codigo, "00");
-    EXPECT_EQ(saque("3000"), "00");
+    // The recipient has 10,00; a deposit of 20,00 lets him withdraw 30,00 by card, and no more.
+    EXPECT_EQ(Deposito("2000", ""), "12");
+    EXPECT_EQ(Deposito("2000", "11144477735"), "00");
+    ConfereSaldoDestino(3000);
     // Maria sends him 100,00 with her PIN on his card; he can then take it out.
-    const std::string pinMaria = Bloco("7391", trilhaJoao);
-    const auto transferencia = [&](const std::string& op, const char* valor, const std::string& pin) {
-        return Pede(op,
-                    {{1003, valor}, {10340, "1"}, {10348, CELULAR_MARIA}, {10104, trilhaJoao}, {10146, pin}});
-    };
-    const auto senhaErrada = transferencia("16", "10000", Bloco("0000", trilhaJoao));
+    const auto senhaErrada = Transferencia("16", "10000", "0000");
     EXPECT_EQ(senhaErrada.codigo + " " + senhaErrada.mensagem, "55 Senha inv\xe1lida");
-    const auto destino = transferencia("16", "10000", pinMaria);
+    const auto destino = Transferencia("16", "10000", "7391");
     ASSERT_EQ(destino.codigo, "00");
     ASSERT_EQ(destino.hRegistros.size(), 1u);
-    EXPECT_TRUE(destino.hRegistros[0].compare(2, 16, joao) == 0);
-    const auto semSaldo = transferencia("17", "999999999", pinMaria);
+    EXPECT_TRUE(destino.hRegistros[0].compare(2, 16, CARTAO_DESTINO) == 0);
+    const auto semSaldo = Transferencia("17", "999999999", "7391");
     EXPECT_EQ(semSaldo.codigo + " " + semSaldo.mensagem, "51 Saldo insuficiente") << "more than Maria has";
-    EXPECT_EQ(transferencia("17", "10000", pinMaria).codigo, "00");
-    EXPECT_EQ(saque("10001"), "51");
-    EXPECT_EQ(saque("10000"), "00");
+    EXPECT_EQ(Transferencia("17", "10000", "7391").codigo, "00");
+    ConfereSaldoDestino(10000);
+    // What the recipient got has left the sender's 500,00.
+    ConfereSaldoOrigem(40000);
+}
+
+TEST_F(BancoPrePago, ConsultaERecusasNaoMovemOsSaldos) {
+    EXPECT_EQ(Deposito("2000", ""), "12");
+    EXPECT_EQ(Transferencia("16", "10000", "0000").codigo, "55");
+    EXPECT_EQ(Transferencia("16", "10000", "7391").codigo, "00");
+    EXPECT_EQ(Transferencia("17", "50001", "7391").codigo, "51") << "one cent more than the sender has";
+    ConfereSaldoDestino(1000);
+    EXPECT_EQ(SaqueCelular("45000", "7391", "582914").codigo, "00");
+    ConfereSaldoOrigem(5000);
+}
+
+TEST_F(BancoPrePago, TransferenciaGastaOSaldoQueOSaqueDeixa) {
+    EXPECT_EQ(SaqueCelular("45000", "7391", "582914").codigo, "00");
+    EXPECT_EQ(Transferencia("16", "5000", "7391").codigo, "00");
+    EXPECT_EQ(Transferencia("17", "5001", "7391").codigo, "51");
+    EXPECT_EQ(Transferencia("17", "5000", "7391").codigo, "00");
+    ConfereSaldoDestino(6000);
+    EXPECT_EQ(SaqueCelular("100", "7391", "582914").codigo, "51") << "the transfer took the rest";
 }
 
 } // namespace
